Each time line segments are computed, the search for the visible points starts at the first stored point and tests every one left of the bottom axis' range. In a long series zoomed in near its end, that search outweighs the drawing work, although the points are already sorted by X. The walk after it also converts null points to screen positions it never uses, and tracks breaks in the line through two variables that must be kept in step. Please make finding the visible points cheap wherever the zoom lies, and simplify how the walk handles breaks. The visible range and the segments must stay exactly as they are.

`visiblePoints` finds `first` by stepping from index 0 while the X value is below `bottom.minimum`, and then finds `last` by stepping on from there while X is at most `bottom.maximum`. The second loop only touches points that are about to be walked anyway, so its cost is in proportion to what is drawn. The first loop is the problem, because its cost depends on how many points lie left of the plot, and none of those is drawn except through the entry at the left edge.

`lineSegments` calls `visiblePoints` once per call, and `DBChart.cpp` passes its result straight to `paintLine`, so this search probably runs at every repaint, including each step of a pan. The comment in `visiblePoints` already says that it relies on ascending X. A linear scan over sorted values gives away what that order offers, so a binary search is the natural replacement and asks nothing new of the series.

The series hands out values by index through `xValue`, so `std::lower_bound` has no iterators to work on here. I could copy the X values out or build an index iterator, but a copy is linear again and an iterator is more code than the search itself. A small template, `skipWhile`, that takes a range of indexes and a predicate and returns the first index where the predicate fails is enough. Both bounds can use it with the comparisons that the loops use now, `<` for the minimum and `<=` for the maximum, so points lying exactly on a bound are treated as before.

Take ten points with X 0 to 9 and a range of 2.5 to 6.5. The present loops test 0, 1, 2 and 3 to get `first` 3, then 3 to 7 to get `last` 6, and the final `if` raises it to 7. With the binary search the first call tests indexes 5, 2, 4 and 3 and returns 3. The second starts at 3, tests 6, 8 and 7 and returns 7; subtracting 1 gives 6, and the same `if` raises it to 7. At this size there is little to gain, but the results agree.

Now take 100,000 points whose X equals their index and a range of 99,990.5 to 99,995.5. The present first loop tests 99,992 values before it stops at index 99,991. The binary search needs at most 17 tests for the same answer, because 2 to the power 17 exceeds 100,000. The second search covers only the nine points from there on and ends at `last` 99,996, as today.

The degenerate cases need care because `last` may legitimately be one less than `first`. With no points both searches return 0, so `last` is -1 and the `if` does not fire. With every point left of the range, both return `n` and `last` is `n - 1`, again matching the loops. When the range falls between two neighbouring points, the second search returns its starting index, `last` becomes `first - 1`, and the `if` raises it to `first`. Starting the second search at `r.first` rather than 0 is what guarantees that `last` never drops below `first - 1`, even for a range whose maximum is below its minimum.

The walk in `lineSegments` has its own awkwardness. It keeps a `previous` point and a `havePrevious` flag, and each branch has to set them consistently. The null branch stores the point's position in `previous` while clearing the flag, and the comment says that the position is kept. Nothing reads it, because `previous` is only used when `havePrevious` is true and the next usable point overwrites it. So a null point goes through `toScreen` and `toPoint` for a value that is thrown away.

A `std::optional<QPoint>` expresses this state directly: either there is a pixel to draw from or there is not. The same type suits the result of the `kFarLimit` check, so I turn `far` into `toPixel`, which returns no pixel for a position beyond the limit and the rounded point otherwise. The check and the conversion then sit together, and neither the left-edge entry nor the loop can convert a far-off position by mistake.

In the loop, `point` stays empty for a null point, which no longer reaches `toScreen`, and also for a far-off one. A segment needs both `previous` and `point` to be present and to differ, and assigning `point` to `previous` at the end handles every kind of break in one statement. For pixels (10, 100), a null point and (30, 80), the present code clears the flag at the null and emits nothing. The new code empties `previous` there and also emits nothing, while (30, 80) starts the next run in both.

I considered interpolating where a segment runs to a far-off point, so that the line would continue to the plot's edge instead of breaking. That changes what is drawn, and the present comment states the break as intended, so I leave it alone. The steepness test, the fill colour and the skipping of two points on the same pixel also keep their rules.

A test should pin down `visiblePoints` for an empty series, for bounds that fall exactly on a point, for several points sharing the X of a bound, and for ranges left of, right of and between the points. Comparing it with a plain linear scan over many ranges would cover these together. For `lineSegments`, a null point and a far-off point in the middle of a run should each leave a gap, with the line resuming only between the usable points that follow.

@@ -10,6 +10,24 @@
 #include "LineSeries.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+// The first index from `begin` on for which `holds` is false, or `end` if there is none. Once
+// `holds` is false it has to stay false, so that a binary search finds the index.
+template <typename Predicate>
+int skipWhile(int begin, int end, Predicate holds)
+{
+    while (begin < end) {
+        const int middle = begin + (end - begin) / 2;
+        if (holds(middle))
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    return begin;
+}
+} // namespace
 
 VisibleRange visiblePoints(const TLineSeries& series, AxisRange bottom)
 {
@@ -17,11 +35,8 @@
     const int n = series.count();
     // Relies on ascending X. E.g. X 0 to 9 and a range of 2.5 to 6.5 give first 3 and last 6, then
     // 7 so that the line reaches the right edge.
-    while (r.first < n && series.xValue(r.first) < bottom.minimum)
-        ++r.first;
-    r.last = r.first - 1;
-    while (r.last + 1 < n && series.xValue(r.last + 1) <= bottom.maximum)
-        ++r.last;
+    r.first = skipWhile(0, n, [&](int i) { return series.xValue(i) < bottom.minimum; });
+    r.last = skipWhile(r.first, n, [&](int i) { return series.xValue(i) <= bottom.maximum; }) - 1;
     if (r.last + 1 < n)
         ++r.last;
     return r;
@@ -40,9 +55,13 @@
 }
 
 namespace {
-bool far(QPointF p)
+// The pixel a screen position falls on. A position beyond kFarLimit is never converted to integer
+// pixels and gives none.
+std::optional<QPoint> toPixel(QPointF p)
 {
-    return std::fabs(p.x()) > chartmetrics::kFarLimit || std::fabs(p.y()) > chartmetrics::kFarLimit;
+    if (std::fabs(p.x()) > chartmetrics::kFarLimit || std::fabs(p.y()) > chartmetrics::kFarLimit)
+        return std::nullopt;
+    return p.toPoint();
 }
 } // namespace
 
@@ -52,8 +71,8 @@
     if (series.count() < 2)
         return out;
     const VisibleRange range = visiblePoints(series, transform.x.range());
-    bool havePrevious = false;
-    QPoint previous;
+    // The pixel the next segment starts from; empty where a new run begins.
+    std::optional<QPoint> previous;
     const int first = range.first;
     if (first > 0 && first <= range.last && !series.isNull(first - 1) && !series.isNull(first)) {
         // Zoomed in: the line enters at the plot's left edge, at the height it has there.
@@ -63,39 +82,25 @@
         // Linear interpolation between the two points around the range's minimum.
         const double y = x1 == x0 ? y1 : y0 + (y1 - y0) * (at - x0) / (x1 - x0);
         const QPointF entry(transform.x.start(), transform.y.position(y));
-        if (!far(entry)) {
-            previous = entry.toPoint();
-            havePrevious = true;
-        }
+        previous = toPixel(entry);
     }
     for (int i = first; i <= range.last; ++i) {
-        const QPointF p = transform.toScreen(series.xValue(i), series.yValue(i));
-        // A point beyond kFarLimit is never converted to integer pixels, and the line breaks
-        // there.
-        if (far(p)) {
-            havePrevious = false;
-            continue;
-        }
-        const QPoint point = p.toPoint();
-        // A null point joins neither neighbour: its position is kept, but the next point starts a
-        // new run.
-        if (series.isNull(i)) {
-            previous = point;
-            havePrevious = false;
-            continue;
-        }
-        if (havePrevious && point != previous) {
+        // A null point joins neither neighbour, and a point beyond kFarLimit has no pixel. Either
+        // leaves `point` empty, so the line breaks there and the next point starts a new run.
+        std::optional<QPoint> point;
+        if (!series.isNull(i))
+            point = toPixel(transform.toScreen(series.xValue(i), series.yValue(i)));
+        if (previous && point && *point != *previous) {
             LineSegment s;
-            s.from = previous;
-            s.to = point;
+            s.from = *previous;
+            s.to = *point;
             // Rise over run against the depth offset's slope of 1 (orthogonal projection).
-            s.steep = previous.y() - point.y() > point.x() - previous.x();
+            s.steep = previous->y() - point->y() > point->x() - previous->x();
             const BgrColor colour = series.valueColor(i);
             s.fill = s.steep ? darker3D(colour) : colour;
             out << s;
         }
         previous = point;
-        havePrevious = true;
     }
     return out;
 }
